The dialog owner's tests never exercise `Waehlen`, so a cancelled chooser could overwrite the caller's value unnoticed. Cover it: Cancel leaves the value as it was, OK brings the user's choice back, and each show starts from the caller's current value.

`Dialoge::Waehlen` copies the caller's value into the dialog's `Auswahl`, calls `Ausfuehren`, and writes the copy back only when that returns true. The present tests deal with creation, lookup and registration mistakes, and none of them calls `Waehlen`. If it assigned the result before looking at the answer, "C20/25" would become "C30/37" on Cancel and the tests would still pass.

The dialogs are kept between shows, which adds a second risk. After a cancelled show, the dialog still holds what the user picked. The next show must therefore begin with the caller's value again and not with that leftover. A test with a single show would miss this, so I want Cancel first and then OK on the same object.

`Waehlen` needs a class with `Auswahl` and `Ausfuehren`, so I add a small scripted `WahlDialog` rather than pull in one of the real choosers. A real one would run modally and wait for a click. The stand-in records the value it was handed in `Erhalten`, always picks "C30/37", and answers with `Ok`, which starts as false. Its constructor takes only the parent widget, so the test can register it with the `Anmelden<T>` form, which builds the dialog with the main window as its parent.

With `klasse` at "C20/25", the first call returns false and `klasse` stays "C20/25", although the dialog's own `Auswahl` is now "C30/37". After `Ok` is set to true, the second call returns true, `Erhalten` is "C20/25" and `klasse` becomes "C30/37". If `Waehlen` skipped the copy into the dialog, `Erhalten` would be "C30/37" on the second show and the test would fail. Nothing in the program has to change, because these expectations follow from what `Waehlen` already does.

@@ -23,6 +23,19 @@
   ZweiterDialog(QWidget* p, std::vector<std::string>& log) : QDialog(p) {
     log.push_back("zweiter");
   }
+};
+
+// A chooser whose user always picks C30/37 and then answers with `Ok`.
+class WahlDialog final : public QDialog {
+ public:
+  explicit WahlDialog(QWidget* p) : QDialog(p) {}
+  bool Ausfuehren() {
+    Erhalten = Auswahl;
+    Auswahl = "C30/37";
+    return Ok;
+  }
+  std::string Auswahl, Erhalten;
+  bool Ok = false;
 };
 
 // None is made with the window: each at its first use once released, only
@@ -72,4 +85,21 @@
   EXPECT_THROW(dialoge.Anmelden(DialogNr::Beton, fabrik), std::logic_error);
 }
 
+// Cancel leaves the caller's value; the next show starts from it again, not
+// from what the kept dialog still holds.
+TEST(DialogeTest, ChoiceComesBackOnlyOnOk) {
+  QWidget hauptfenster;
+  karvelo::Dialoge dialoge(hauptfenster);
+  dialoge.Anmelden<WahlDialog>(DialogNr::Beton);
+  dialoge.Freigeben();
+  std::string klasse = "C20/25";
+  EXPECT_FALSE(dialoge.Waehlen<WahlDialog>(DialogNr::Beton, klasse));
+  EXPECT_EQ(klasse, "C20/25");
+  auto& dialog = dialoge.Hole<WahlDialog>(DialogNr::Beton);
+  dialog.Ok = true;
+  EXPECT_TRUE(dialoge.Waehlen<WahlDialog>(DialogNr::Beton, klasse));
+  EXPECT_EQ(dialog.Erhalten, "C20/25");
+  EXPECT_EQ(klasse, "C30/37");
+}
+
 }  // namespace
